In the "我的网络书架" window, "保存" can send a list that did not come from the service. If the reload fails, or no login follows the prompt on opening, the button still works on an empty list, and saving that would probably wipe the user's shelf. Also, when the window is closed and reopened while a save runs, the new opening never loads the service's list. "保存" should work only once the current opening has loaded the list, and should look disabled otherwise. A reopening during a save should load the list when the save finishes, unless the login was rejected.

The reload clears `list_` and redraws the empty view before it starts the request. That is fine while the request runs, because `setBusy(true)` disables the controls. The trouble starts with the reply: `setBusy(false)` enables every control in its list, `RzBitBtn5` included, before the reply kind is examined. A failed reload therefore leaves an empty list next to a working "保存".

`RzBitBtn5Click` has no protection against this. It checks `busy_` and `checklogin()`, then sends `list_.records()` as it stands. Suppose the service holds three books and the reload comes back as `Failure`. `list_` has zero rows, the person presses "保存", and `savestack` gets an empty vector. The service probably takes that as the new shelf, so three books are lost because of a connection problem. With the new lines, `RzBitBtn5` is disabled once that reply is handled and the handler returns without a request.

An opening that never starts a reload has the same hole. `RzButton6Click` returns early when `checklogin()` is false, so a first opening with a cancelled login shows an empty list. Pressing "保存" then asks for a login again, and if that one succeeds, the empty list is sent. For this reason the button has to start out disabled in the constructor, and not only become disabled after a failed reply.

The second defect is in `showEvent`. When `busy_` is set, it only assigns `reloadFor_ = generation_`, on the assumption that the running request is a reload whose reply will fill the new opening. A save sets `busy_` as well, and its reply handler never looks at `reloadFor_`. Say a save starts with `generation_` at 4, the window closes and `generation_` becomes 5, and the window is opened again before the reply. `reloadFor_` becomes 5, the save finishes, and nothing loads. The person is left with the rows of the previous opening, even when the save has failed and the service holds something else.

Both defects break one rule: what "保存" sends must descend from a list that the service delivered to this opening. I need somewhere to record whether that holds, and the enabled state of `RzBitBtn5` is the natural place, since it is also what the person sees. A separate member would need a change to the class declaration and would have to be kept in step with the button anyway.

So `setBusy` will only ever turn `RzBitBtn5` off, and each reply handler decides whether it comes back. The reload enables it when the reply belongs to the current opening and its kind is `Ok`. I do this before the branches on purpose: `loginRejected()` may show a dialog and, as the existing comment says, the window reloads after a new login. Setting the button afterwards could overwrite the state that this inner reload has established.

The save handler needs to know which opening it belongs to, so it captures `generation_` when it starts. If the value still matches at the reply, the button is enabled again, which keeps a failed save retryable with the same edits. If it differs, the button stays off. When the window is visible at that point, the handler clicks `RzButton6` after the message and after `saved()`. In the example above, 4 differs from 5, so the second opening gets its list.

I leave out that follow-up reload when the save ends in `LoginFail`. `loginRejected()` already handles that case, and another request straight after a cancelled login could bring up the login dialog a second time. If the person cancels, "保存" stays disabled and "刷新" remains available. If some other path has already started a reload, `RzButton6` is disabled and the click does nothing.

An alternative is to keep the old rows until a reload succeeds, so that a failure never leaves an empty list. That changes what the window shows during loading, and it does not help a first opening, which has no old rows. It could also leave rows from an earlier opening ready to be saved. Refusing an empty list in `RzBitBtn5Click` would be wrong too, because deleting everything and then saving is a legitimate use. That still works here, since deletion does not touch the button after a successful load.

In `RzBitBtn5Click` I check the button after `checklogin()` and not before it. The login dialog is modal and runs its own event loop, so a reload could probably begin while it is open, and then the rows would already be cleared when it returns. Checking last catches that. A direct call on a disabled button may therefore still show the login dialog, but it sends nothing. `hideEvent` also disables the button, so a later opening whose login is cancelled cannot save rows left over from an earlier one.

One visual detail matters now that the button can stay disabled for longer. Its style sheet sets a red colour without naming a state, so the caption would probably stay red while disabled and look clickable. I give the disabled state a grey caption and keep the red, bold look for the enabled one.

Tests should pin down that `RzBitBtn5` is disabled after construction and after a failed reload, and that calling `RzBitBtn5Click` then sends no request. They should check that it is enabled after an `Ok` reply with no records, and that deleting every row and saving still sends an empty list. For the other defect, a test should hold back a save's reply, hide and show the window, release the reply, and expect `saved()` followed by `refreshed()` with the service's rows. The same sequence without reopening should start no reload.

@@ -101,7 +101,12 @@
     RzBitBtn3 = button(this, "RzBitBtn3", "删除");
     RzBitBtn4 = button(this, "RzBitBtn4", "删除全部");
     RzBitBtn5 = button(this, "RzBitBtn5", "保存");
-    RzBitBtn5->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    // The disabled state has a colour of its own, or the red caption would look clickable.
+    RzBitBtn5->setStyleSheet(
+        QStringLiteral("QPushButton { color: red; font-weight: bold; }"
+                       " QPushButton:disabled { color: gray; }"));
+    // Nothing can be saved before a list has come from the service.
+    RzBitBtn5->setEnabled(false);
     // "保存" is made twice the height of an ordinary button.
     RzBitBtn5->setMinimumHeight(2 * RzBitBtn1->sizeHint().height());
     marks->addWidget(RzCheckBox1);
@@ -186,8 +191,11 @@
     busy_ = busy;
     for (QWidget* w :
          std::initializer_list<QWidget*>{SpeedButton1, RzButton6, RzCheckBox1, RzButton1, RzBitBtn2,
-                                         RzBitBtn1, RzBitBtn3, RzBitBtn4, RzBitBtn5, RzListView1})
+                                         RzBitBtn1, RzBitBtn3, RzBitBtn4, RzListView1})
         w->setEnabled(!busy);
+    // "保存" is only turned off here. The reply handlers turn it on again, and only when list_
+    // comes from a reload that succeeded in the current opening.
+    if (busy) RzBitBtn5->setEnabled(false);
 }
 
 void Twebstack::RzButton6Click() {
@@ -195,7 +203,8 @@
     // is reloaded.
     if (busy_ || !control_.checklogin()) return;
     // The old rows are cleared before the request, so the window shows an empty list while it
-    // loads.
+    // loads. "保存" goes off with the other controls and comes back only with a loaded list, so
+    // this empty list is never sent.
     list_.clear();
     fill(-1);
     setBusy(true);
@@ -208,7 +217,11 @@
         [this](service::StackReply reply) {
             // The controls come back even for a reply that is then dropped as stale.
             setBusy(false);
-            if (reloadFor_ != generation_) return;  // closed meanwhile
+            const bool current = reloadFor_ == generation_;
+            // Decided before the branches below: loginRejected may start another reload, which
+            // then sets the button itself.
+            RzBitBtn5->setEnabled(current && reply.kind == service::ReplyKind::Ok);
+            if (!current) return;  // closed meanwhile
             if (reply.kind == service::ReplyKind::LoginFail) {
                 control_.loginRejected();  // logged in again, the window reloads
             } else if (reply.kind != service::ReplyKind::Ok) {
@@ -266,19 +279,27 @@
     fill(-1);
 }
 
-// Shares the busy guard and login check with the reload.
+// Shares the busy guard and login check with the reload. A disabled "保存" means that list_ was
+// not loaded in this opening, and then nothing is sent. That is checked after checklogin, because
+// a reload may have started while the login dialog was open.
 void Twebstack::RzBitBtn5Click() {
-    if (busy_ || !control_.checklogin()) return;
+    if (busy_ || !control_.checklogin() || !RzBitBtn5->isEnabled()) return;
     setBusy(true);
+    // Closing the window bumps generation_, so the reply can tell whether it still finds the
+    // opening that started the save.
+    const unsigned opening = generation_;
     control_.runner().run<service::ReplyKind>(
         [frame = control_.frame(), account = control_.account(), rows = list_.records()] {
             return service::savestack(frame, account, rows);
         },
         this,
-        [this](service::ReplyKind kind) {
+        [this, opening](service::ReplyKind kind) {
             // A savestack that throws arrives as Failure and shows the save-failed notice. saved
             // is emitted after every outcome.
             setBusy(false);
+            const bool sameOpening = opening == generation_;
+            // After a failed save the same rows can be sent again, but not from a later opening.
+            RzBitBtn5->setEnabled(sameOpening);
             if (kind == service::ReplyKind::Ok)
                 tsxx(text(service::text::kSaveDone), this);
             else if (kind == service::ReplyKind::LoginFail)
@@ -286,6 +307,10 @@
             else
                 tsxx(text(service::text::kSaveFailed), this);
             emit saved();
+            // Opened again during the save, the window has not loaded its list yet. After a
+            // rejected login the reload is left to loginRejected.
+            if (!sameOpening && isVisible() && kind != service::ReplyKind::LoginFail)
+                RzButton6->click();
         },
         service::ReplyKind::Failure);
 }
@@ -327,7 +352,9 @@
     if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
         move(owner->frameGeometry().center() - rect().center());
     // FormShow: every opening shows the service's current list. Opened again while the last
-    // opening's reload still runs, that reload fills this opening's list.
+    // opening's reload still runs, that reload fills this opening's list. Opened again while a
+    // save still runs, the list is loaded when the save's reply has been handled; reloadFor_ has
+    // no effect then.
     if (busy_)
         reloadFor_ = generation_;
     else
@@ -336,8 +363,10 @@
 
 void Twebstack::hideEvent(QHideEvent* event) {
     // The bump makes a reload still running for this opening stale. dragRow_ is reset so a drag
-    // cut short by closing does not carry into the next opening.
+    // cut short by closing does not carry into the next opening. "保存" stays off until the next
+    // opening has loaded its own list.
     ++generation_;
+    RzBitBtn5->setEnabled(false);
     dragRow_ = -1;
     QDialog::hideEvent(event);
 }
